The receipt query has a setting, AjustaAguardaConsultaRet, that has no effect on the pause before its first query: that pause is always AguardarConsultaRet, even when the authority has just said how long batches take on average. With the setting on, the first query of the batch just sent should wait for that average time, counted up to one minute, and never less than the configured pause. This should also work when the authority defers a synchronous batch, whose average time TMed() does not report today. With the setting off, waiting stays as it is. Premature queries waste the limited attempts.

The receipt query begins with a fixed sleep. TNFeRetRecepcao::Executar passes AguardarConsultaRet to QThread::msleep and then starts querying, without looking at anything the authority said when it accepted the batch. The settings also carry a boolean, AjustaAguardaConsultaRet, whose name promises that this wait adapts, but the sleep ignores it. I still have to check that no other code reads that flag for the same purpose; if some did by changing AguardarConsultaRet itself, the larger of the two values would still apply here.

The information needed is already in the answer to the sending. The receipt block, infRec, holds tMed next to nRec, and the sending service exposes it as TMed(). The layout gives this average in seconds, while AguardarConsultaRet is in milliseconds, so a conversion is needed. I put it in one small function beside the other local helpers, so that the unit change, the limits and the setting are read in a single place.

With AguardarConsultaRet at 0, the setting on and a tMed of 4, the present code sleeps 0 ms and queries at once, almost certainly too early. The new code sleeps 4000 ms before the first query. With AguardarConsultaRet at 5000 and a tMed of 2, both the present and the new code sleep 5000 ms, because the average only lengthens the configured pause. I prefer that to replacing the pause outright: someone who configured five seconds presumably had a reason, and an optimistic average should not undercut it.

The average also needs an upper bound, because the sleep blocks the calling thread and the number comes from outside. I cap it at 60 seconds, so a tMed of 600 gives 60000 ms and not ten minutes. The cap applies to the average alone: a configured pause of 90000 ms is still honoured in full. A zero or negative tMed is clamped to zero and leaves the configured value in force, which also keeps a negative number from turning into a huge unsigned one.

The query service needs a way to reach the average. Handing it over with a new setter would widen the class's public interface for one number that the component already holds. Instead, Executar reads it from the component's own sending service through FisNFe().WebServices().Enviar(). That raises the question of whether the average belongs to the receipt being queried, since a caller can set any receipt with SetRecibo and run the query alone. I therefore compare the two receipt numbers and use the average only when they are equal and not empty. A receipt from yesterday gets the configured pause, even if another batch has been sent in the meantime.

The synchronous path has its own gap. When the authority keeps a synchronous batch for later, TratarRespostaSincrona looks for the receipt, and if r.nRec is empty it reads the same text with the batch reader. It takes only nRec from that reader, and its comment says the other fields are not taken over. So for a deferred synchronous batch with a tMed of 3, the average is lost at this point, and adapting the wait in Executar alone would do nothing for that batch.

I close this by taking tMed from the same reading. The batch reader must then also run when r.nRec is already filled but the status is 103, since otherwise the average would depend on which reader happened to find the receipt. In that case I keep the receipt number already found and add only the average. FTMed is set to zero before the reading, so a second run of the service without Clear cannot carry over the average of an earlier batch. The visible effect is that TMed() gives 3 for that deferred batch.

I considered stretching the interval between later attempts as well, and decided against it. That interval has its own setting and a floor of 1000 ms, and once the average time has passed, short regular queries are reasonable. The setting's name speaks of the wait before the query, so I limit it to the first one.

Envia needs no new logic, because it already copies the receipt from the sending service to the query service, and this is exactly what makes the two numbers equal. There is now a dependency worth stating there, though: the sending service must keep its answer until the query has run. I add a comment to that effect, so that nobody later clears it in between.

Tests should pin down the sleep at its edges: setting off with a positive tMed, setting on with an average above and below the configured pause, and a receipt different from the one just sent. An elapsed-time check with a tMed of 1 and a configured pause of 0 is cheap enough. A further case should feed a synchronous answer with status 103 and an infRec, then check both Recibo() and TMed(). The one-minute cap is better confirmed by reading than by a test that sleeps that long.

@@ -35,6 +35,9 @@
 // 512000 bytes, compared with the message as it is sent, thus after compression and base64 when
 // the batch is zipped.
 constexpr qsizetype kTamanhoMaximoLote = 500 * 1024;
+// The longest mean time, in seconds, that is followed before the first receipt query. The wait
+// blocks the calling thread, so an exaggerated figure in an answer must not hold it for long.
+constexpr int kTMedMaximoSegundos = 60;
 
 // The note's XML from the first "<NFe" to the following "</NFe>": whatever
 // surrounds the NFe element (a declaration) is left out.
@@ -109,6 +112,23 @@
     return nullptr;
 }
 
+// The pause before the first query of `recibo`, in milliseconds. With AjustaAguardaConsultaRet the
+// mean time the authority gave with the receipt (tMed, in seconds) lengthens the configured pause
+// and never shortens it.
+unsigned EsperaAntesDaConsulta(const TWebServicesConf& conf, const TNFeRecepcao& envio,
+                               const QString& recibo) {
+    const unsigned configurada = conf.AguardarConsultaRet();
+    if (!conf.AjustaAguardaConsultaRet())
+        return configurada;
+    // The mean time belongs to the batch sent last. A receipt the caller brought from elsewhere
+    // says nothing about its own, so it gets the configured pause.
+    if (recibo.isEmpty() || envio.Recibo() != recibo)
+        return configurada;
+    // The limit holds for the mean time alone; a longer configured pause is kept whole.
+    const int segundos = std::clamp(envio.TMed(), 0, kTMedMaximoSegundos);
+    return std::max(configurada, static_cast<unsigned>(segundos) * 1000u);
+}
+
 QString MensagemChaveForaDoLote(const QString& chave) {
     return QStringLiteral("Protocolo recebido para a chave ") + chave +
            QStringLiteral(", que não pertence ao lote enviado.");
@@ -433,13 +453,18 @@
     FdhRecbto = r.dhRecbto;
     FcUF = r.cUF;
     FRecibo = r.nRec;
-    if (FRecibo.isEmpty()) {
-        // A batch left for later carries its receipt inside infRec.
+    // Zero unless this answer brings one, so the mean time of an earlier batch is not kept.
+    FTMed = 0;
+    if (FRecibo.isEmpty() || r.cStat == 103) {
+        // A batch left for later carries its receipt and the mean time inside infRec.
         FRetornoAssincrono->XmlRetorno = r.XmlRetorno;
-        // The batch reader is used just to find this number; the other fields it fills are not
-        // taken over.
-        if (FRetornoAssincrono->LerXml())
-            FRecibo = FRetornoAssincrono->infRec.nRec;
+        // The batch reader is used just for these two; the other fields it fills are not taken
+        // over. A receipt number already found above is kept.
+        if (FRetornoAssincrono->LerXml()) {
+            if (FRecibo.isEmpty())
+                FRecibo = FRetornoAssincrono->infRec.nRec;
+            FTMed = FRetornoAssincrono->infRec.tMed;
+        }
     }
     // The document's own status outranks the batch's: batch 104 with protocol status 100 gives
     // 100, while an answer without a protocol shows the batch status. The tests below therefore
@@ -584,9 +609,11 @@
     FisNFe().SetStatus(stNFeRetRecepcao);
     bool emProcessamento = false;
     try {
-        // Gives the authority time to process the batch before the first query. This wait and
-        // those in the loop block the calling thread.
-        QThread::msleep(c.WebServices().AguardarConsultaRet());
+        // Gives the authority time to process the batch before the first query: the configured
+        // pause, or the authority's own mean time when that is longer and the settings ask for it.
+        // This wait and those in the loop block the calling thread.
+        const TNFeRecepcao& envio = FisNFe().WebServices().Enviar();
+        QThread::msleep(EsperaAntesDaConsulta(c.WebServices(), envio, Recibo()));
         // The pause is at least one second: a setting of 200 still waits 1000 ms.
         const unsigned intervalo = std::max(1000u, c.WebServices().IntervaloTentativas());
         int tentativa = 0;
@@ -855,6 +882,8 @@
 
     // Reached by an asynchronous batch, and by a synchronous one that the authority put off with
     // 103 and a receipt.
+    // Enviar must keep its answer until the query has run: the first wait compares the receipt
+    // with the one in Enviar and may follow the mean time that came with it.
     retorno.SetRecibo(enviar.Recibo());
     if (!retorno.Executar())
         FFisNFe.GerarException(retorno.Msg());
